Starting the game world again always instantiates a fresh city and a fresh camera target, even when the earlier ones are still alive. If the city spawns but the camera target step fails, calling Initialize again puts a second city next to the first. Spawning the city alone and later running the full start-up does the same. Once an earlier start-up has ended, a new one should keep the roots that are still alive, spawn those that are missing or destroyed, and point the player camera at the camera target in either case.

SpawnCity and SpawnCameraTarget each read GameConfig, await InstantiateAsync and store the result in a Ref member. Neither looks at what that member holds beforehand. The first start-up is fine, but on any later one the map or cameraTarget member is overwritten while the object it pointed to is still alive. A Ref is only a weak handle, so overwriting it destroys nothing. The old city stays in the scene, and the factory no longer has a way to reach it.

There are two natural ways to get there. The callback form of Initialize awaits the city and then the camera target, and the second step can fail after the first has succeeded. The template may have no CameraTargetMover, or GetVirtualCamera may throw KeyNotFoundError because no camera is registered as Player. The failure is logged and the city remains, so calling Initialize again is the obvious recovery. The other way is the task form, which spawns the city only, followed by the callback form, which begins with the city again.

Take a camera target template without a CameraTargetMover, followed by a second call once that has been put right. Today the first call instantiates City, sets map, leaves cameraTarget empty and throws "The camera target template has no CameraTargetMover". The second call instantiates City again, and map then points to the second clone while the first still stands. With the new check, the second call finds map alive, skips City and instantiates only CameraTarget. For the task form followed by the callback form, the present code makes three instantiations: City, City and CameraTarget. The new code makes two: City and CameraTarget.

The members already hold the information I need. Ref converts to false when it is empty and also when its object has been destroyed, so testing map and cameraTarget covers a first start-up, a failed one and a city that has since been destroyed. A separate "already initialized" flag would be worse: it would need a new member in the class, and it would still say yes after the objects are gone. Destroying the city when the camera target fails would also avoid the duplicate, but it throws away a good spawn and does nothing for the task form followed by the callback form.

The checks belong in the two spawn functions rather than in InitializeAsync, because the task form calls SpawnCity directly and must follow the same rule. InitializeAsync therefore keeps awaiting both steps in the same order, and each step decides for itself whether it has anything to spawn.

The camera target step needs more care than the city. If GetVirtualCamera throws, cameraTarget has already been assigned and is alive, but no camera follows it. Returning early for a living target would make the next start-up report success with the player camera still unattached. So only the instantiation and its null check go under the condition, and setting the follow target runs every time. I move that part into a small local function, FollowWithPlayerCamera, so that it is clearly separate from the spawn. Setting the same target twice is probably harmless, since SetTarget only names the transform to follow.

The null check stays right after the assignment, so a template without the component still throws the same error before anything is dereferenced. In that case cameraTarget is empty, and the next start-up tries the template again. A city template without a Map likewise leaves map empty and is instantiated again next time, as happens today.

Callers can notice one difference in timing. When both roots are alive, neither step suspends, so onComplete runs before Initialize returns. Awaiting a task that has already completed continues synchronously anyway, so this is not a new kind of behaviour, but it deserves a comment. A caller whose callback starts the city's own routine would start it again on the same city after a second successful start-up, and that use still has to be checked. Two start-ups that overlap are a separate matter: map is assigned only after the await, so both would find it empty and both would spawn a city, as they do now.

Tests should count the instantiations per reference. A camera target failure followed by a second Initialize should give one City instantiation and an unchanged Map(). The task form followed by the callback form should also give one. Destroying the city between two start-ups should give two. A last case should make GetVirtualCamera throw on the first call and succeed on the second, then check that CameraTarget was instantiated once and that the player camera follows its transform.

@@ -1,8 +1,10 @@
 /*
  * Brings up the game world by instantiating the city and then the camera target, each awaited in
- * turn. Construct has to supply the three services before either Initialize is called, because the
- * spawns use them directly. The callback form runs detached and logs a failure, while the other
- * form hands its task to the caller.
+ * turn. A root that is still alive from an earlier start-up is kept instead of instantiated again,
+ * so a start-up can follow one that failed half way or one that spawned the city alone; a root
+ * destroyed since then is spawned afresh. Construct has to supply the three services before either
+ * Initialize is called, because the spawns use them directly. The callback form runs detached and
+ * logs a failure, while the other form hands its task to the caller.
  */
 #include "game/core/factory/GameFactory.h"
 
@@ -22,6 +24,16 @@
 #include "game/core/services/Injection.h"
 
 namespace lawn {
+
+namespace {
+
+// Kept apart from the spawn because it has to happen on every start-up: an earlier one may have
+// spawned the target and then failed to find the camera.
+void FollowWithPlayerCamera(const ICameraManager& cameraManager, const CameraTargetMover& target) {
+    cameraManager.GetVirtualCamera(VirtualCameraId::Player)->SetTarget(&target.transform());
+}
+
+}  // namespace
 
 // Construct is private, so it is registered from inside the class, where its address is
 // accessible.
@@ -50,15 +62,21 @@
 // Both parameters are held by value in the coroutine's frame, so the callback outlives the call
 // that started it.
 engine::Task<void> GameFactory::InitializeAsync(GameFactory* factory, std::function<void()> onComplete) {
+    // Each step checks for itself whether its root is still alive, so a repeated start-up spawns
+    // what is missing. With both alive neither step suspends, and the callback runs before
+    // Initialize returns.
     co_await factory->SpawnCity();
     co_await factory->SpawnCameraTarget();
     // An empty callback is allowed; an exception thrown by it is logged like a failed spawn.
     if (onComplete) onComplete();
 }
 
+// The callback form may follow later; it then keeps this city and adds the camera target.
 engine::Task<void> GameFactory::Initialize() { return SpawnCity(); }
 
 engine::Task<void> GameFactory::SpawnCity() {
+    // The handle is empty before the first spawn and again once the city has been destroyed.
+    if (map) co_return;
     auto* gameConfig = configsProvider->GetConfig<GameConfig>();
     lawn::Map* spawned = co_await assetsProvider->InstantiateAsync<lawn::Map>(gameConfig->City,
                                                                              InjectionMethod::SceneObjectHierarchy);
@@ -66,14 +84,16 @@
 }
 
 engine::Task<void> GameFactory::SpawnCameraTarget() {
-    auto* gameConfig = configsProvider->GetConfig<GameConfig>();
-    CameraTargetMover* spawned = co_await assetsProvider->InstantiateAsync<CameraTargetMover>(
-        gameConfig->CameraTarget, InjectionMethod::SceneObjectHierarchy);
-    cameraTarget = engine::Ref<CameraTargetMover>(spawned);
-    // The camera needs the target's transform, so a null result has to stop here before it is
-    // dereferenced.
-    if (!spawned) throw engine::InvalidOperationError("The camera target template has no CameraTargetMover");
-    cameraManager->GetVirtualCamera(VirtualCameraId::Player)->SetTarget(&spawned->transform());
+    if (!cameraTarget) {
+        auto* gameConfig = configsProvider->GetConfig<GameConfig>();
+        CameraTargetMover* spawned = co_await assetsProvider->InstantiateAsync<CameraTargetMover>(
+            gameConfig->CameraTarget, InjectionMethod::SceneObjectHierarchy);
+        cameraTarget = engine::Ref<CameraTargetMover>(spawned);
+        // The camera needs the target's transform, so a null result has to stop here before it is
+        // dereferenced.
+        if (!spawned) throw engine::InvalidOperationError("The camera target template has no CameraTargetMover");
+    }
+    FollowWithPlayerCamera(*cameraManager, *cameraTarget);
 }
 
 }  // namespace lawn
